The benchmarks time scanning and model building only at fixed document sizes: the demo song, and a generated document of different content ten times its size. Comparing those two cannot tell whether the cost per symbol grows with length, because the content changes too. I want scan and build timed on documents of the same content at several doubling sizes, for the braced two-part song and for a single-part song. Builds should also run with the words taken out, and each series should end in an estimated order of growth. A model that fails to build must be reported as an error, not as a fast result.

The opening comment describes two sizes: the demo song and a generated document ten times as long. For one size `per_symbol` is a useful figure, but the question behind it is usually whether that figure stays flat as a score gets longer. Two points are too few for that, and these two differ in more than length. The demo is a two-part song joined by braces, while the generated document repeats one line of plain single-part notes. If `per_symbol` differs between them, I cannot say whether length or content is responsible.

What I need is a series in which only the length changes. The shared benchmark documents already provide two suitable generators. `BenchDocuments_DemoRepeated` takes a number of copies and moves the lyric and brace locations along, so every copy stays a proper braced passage. `BenchDocuments_SinglePartSong` takes a number of lines and puts a lyric line under each one. Passing `state.range(0)` to these gives documents of constant makeup, and using both shows whether braces change the way the cost grows.

For the sizes I double at each step: 1, 2, 4 and 8 copies of the demo, and 32, 64, 128 and 256 lines of the single-part song. `Range` multiplies by 8 by default, so without `RangeMultiplier(2)` the copies would only run at 1 and 8, which is the two-point comparison again. The single-part song has four measures to a line, so its series runs from 128 to 1,024 measures. `ArgName` puts the unit into the run name, so a reader sees whether the 8 means copies or lines.

Google Benchmark can fit an order of growth through `Complexity()`, provided each run states its size with `SetComplexityN`. In `Scan` I use `AText.size()`, the same count of UTF-16 units that `SetBytesProcessed` already uses, so the fit and the byte rate refer to one measure. In `Build` I use `Count`, the number of basic symbols, because that is what `per_symbol` divides by. I could have used the number of copies or lines instead, but then the coefficients of the two series would be in different units and could not be compared. Setting the size in the shared functions has no effect on the report of the existing benchmarks, since they do not ask for a fit.

A made-up example shows what this adds. Suppose one copy makes 2,000 symbols and builds in 10 ms, while eight copies make 16,000 symbols and build in 640 ms. `per_symbol` then goes from 5 to 40 microseconds, and with 40 ms and 160 ms for the sizes between, the fit reports quadratic growth. Linear growth would take 80 ms at eight copies and keep `per_symbol` at 5 microseconds. The present registrations have no second size of the same song, so neither pattern can be seen in their output.

The fit also brings out a weakness in `Build`. The loop makes a model and reads `Basic_GetCount()` without asking whether the build succeeded. A failed `TZvk4SimpleBuffer` is left empty and records its reason in `BuildError()`. Today such a run would finish normally with `symbols` at 0, a time that covers only the aborted work, and a `per_symbol` that is the inverse of zero. It would look like a very fast build, and in a growing series it would hand the fit a size of 0.

So `Build` checks `BuildFailed()` right after constructing the model, passes the reason to `SkipWithError` and returns. A range-based loop does not stop by itself after `SkipWithError`, so leaving it explicitly is required. Returning from inside the loop also skips the counters, which would be meaningless, and destroys the model before `Doc`. The check reads one flag per iteration, which is negligible next to building a score. It applies to the existing build benchmarks as well, so a failure there becomes an error instead of a figure, while successful runs keep their counters.

I add builds without words for both series, because the fixed-size benchmarks already make that comparison and lyrics are measured text. If the full build grows faster than the build without words, the lyrics are the place to look. `Scan` gets only the full texts, in line with the fixed sizes.

The text is generated in each `BM_` function's argument expression, before the timed loop starts, so its cost stays out of the figures. The library may call a function several times while it settles on an iteration count, so the text is made again each time. That lengthens the whole run a little, but it does not distort a result. If the demo is missing, `BenchDocuments_DemoRepeated` returns an empty text, and the existing check for empty text ends those runs with its usual message; the single-part series does not depend on the demo at all.

There are 24 more runs in total, six series of four sizes, so a full pass takes noticeably longer; `--benchmark_filter` still selects a subset. To check the result, I would confirm that each series lists its four sizes followed by the fit, and that `symbols` roughly doubles from step to step. For the failure path, lowering the bound temporarily with `SetMaxSymbolCount` should turn the build runs into errors that carry the model's own message. The opening comment and the one above the two stage functions need to mention the new series and the failed build, otherwise they would be incomplete.

@@ -1,6 +1,8 @@
 // Scanning a document and building its score model as the program does (its music font,
 // texts measured at screen resolution): the demo song and a generated document ten times its
-// size, each also with two verses of lyrics and without.
+// size, each also with two verses of lyrics and without. Two further documents, the demo song
+// repeated (two braced parts) and a single-part song, are timed at doubling sizes to show how the
+// cost grows with the length when the content stays the same.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchDocuments.h"
@@ -19,7 +21,8 @@
 // in each iteration, while Build scans once before its loop and times the models made from that
 // one document. The BM_ functions pass their text as an argument, so generating it or taking out
 // its words happens before the timed loop. Empty text ends either run with an error instead of a
-// figure.
+// figure, and so does a model that fails to build. Both state the size of their document, which
+// the benchmarks registered with Complexity() need for their fit.
 void Scan(benchmark::State& state, const QString& AText)
 {
     if (AText.isEmpty())
@@ -34,6 +37,8 @@
     }
     // QString holds UTF-16, two bytes a unit: 1,000 units scanned 50 times count as 100,000 bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * AText.size() * 2);
+    // The growth of a scan is fitted against the length of the text in UTF-16 units.
+    state.SetComplexityN(AText.size());
 }
 
 void Build(benchmark::State& state, const QString& AText)
@@ -52,6 +57,12 @@
         // The model dies at the end of the iteration, so its destruction is timed along with the
         // build.
         TZvk4SimpleBuffer Model(&Doc);
+        // A failed model is empty: its time and its count of 0 would pass for a very fast build.
+        if (Model.BuildFailed())
+        {
+            state.SkipWithError(Model.BuildError().toUtf8().constData());
+            return;
+        }
         Count = Model.Basic_GetCount();
         Model.Lyric_GetInfo(Verses, Lyrics);
         benchmark::DoNotOptimize(Count);
@@ -62,6 +73,8 @@
     // iterations taking 4 s give 20 microseconds.
     state.counters["per_symbol"] =
         benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The growth of a build is fitted against the symbols, as per_symbol is.
+    state.SetComplexityN(Count);
 }
 
 void BM_Scan_Demo(benchmark::State& state) { Scan(state, BenchDocuments_DemoText()); }
@@ -78,6 +91,30 @@
     Build(state, BenchDocuments_WithoutWords(BenchDocuments_LargeTextWithVerses()));
 }
 
+// The sizes of the growing documents: copies of the demo song, lines of the single-part song.
+constexpr int cMaxCopies = 8;
+constexpr int cMinLines = 32;
+constexpr int cMaxLines = 256;
+
+QString RepeatedText(const benchmark::State& state) { return BenchDocuments_DemoRepeated(int(state.range(0))); }
+QString SinglePartText(const benchmark::State& state)
+{
+    return BenchDocuments_SinglePartSong(int(state.range(0)), false);
+}
+
+void BM_Scan_DemoRepeated(benchmark::State& state) { Scan(state, RepeatedText(state)); }
+void BM_Build_DemoRepeated(benchmark::State& state) { Build(state, RepeatedText(state)); }
+void BM_Build_DemoRepeated_NoWords(benchmark::State& state)
+{
+    Build(state, BenchDocuments_WithoutWords(RepeatedText(state)));
+}
+void BM_Scan_SinglePart(benchmark::State& state) { Scan(state, SinglePartText(state)); }
+void BM_Build_SinglePart(benchmark::State& state) { Build(state, SinglePartText(state)); }
+void BM_Build_SinglePart_NoWords(benchmark::State& state)
+{
+    Build(state, BenchDocuments_WithoutWords(SinglePartText(state)));
+}
+
 BENCHMARK(BM_Scan_Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_Demo_NoWords)->Unit(benchmark::kMillisecond);
@@ -86,6 +123,20 @@
 BENCHMARK(BM_Build_TenTimes_Verses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_TenTimes_Verses_NoWords)->Unit(benchmark::kMillisecond);
 
+// Every step doubles the document; after the last one comes the fitted order of growth.
+BENCHMARK(BM_Scan_DemoRepeated)->ArgName("copies")->RangeMultiplier(2)->Range(1, cMaxCopies)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_DemoRepeated)->ArgName("copies")->RangeMultiplier(2)->Range(1, cMaxCopies)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_DemoRepeated_NoWords)->ArgName("copies")->RangeMultiplier(2)->Range(1, cMaxCopies)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_SinglePart)->ArgName("lines")->RangeMultiplier(2)->Range(cMinLines, cMaxLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_SinglePart)->ArgName("lines")->RangeMultiplier(2)->Range(cMinLines, cMaxLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build_SinglePart_NoWords)->ArgName("lines")->RangeMultiplier(2)->Range(cMinLines, cMaxLines)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
